A load that fails partway leaves an assembly group in a mixed state. If the DWG stream or the archive breaks off or holds a bad count, the group ends up with the new name and only part of the new subassembly identifiers, sometimes next to the old offset number, and the previous contents are lost.

Loading from either form should be all or nothing: after a failed load the group keeps the name, offset number and identifiers it had before. Statuses, return values and both stored formats must stay as they are, so existing drawings and archives still load.

Both load paths of TqRsAssemblyGroup write straight into the members as they go. In dwgInFields, m_name is assigned right after the string is read, m_subassemblyIds is cut to length 0 before the count is known, and each identifier is appended as it arrives. m_offsetNumber comes last. Every failing read in between returns at once and leaves the members in whatever state they have reached.

The loading branch of serialize has the same shape in a different order: version, name, number, then the identifiers. Its catch block even states the result, namely that what was read before stays. The group has then already lost its old identifiers, because setLogicalLength(0) runs before readArchiveCount has had a chance to reject anything.

A DWG example shows the effect. Suppose a group is named "A", has offset number 5 and holds two identifiers. It loads a stream with the name "B", a count of 2 and two identifiers, which ends before the offset number. The count passes, because 18 bytes are left and kIdBytes is 9. Both identifiers are read, and then readInt32 fails at the end of the stream.

With the present lines that group ends up named "B" with the two new identifiers and the old number 5, a combination that exists in neither source. With the new lines the same failing status comes back, and the group is still "A" with number 5 and its original two identifiers.

The archive gives a similar picture. Take version 1, the name "B", number 7 and a count of 3 followed by only two identifiers. The third read raises the end-of-file exception, serialize returns 0, and today the group is "B" with number 7 and two identifiers. Afterwards serialize still returns 0, but the group is untouched.

The remedy is to separate reading from assigning. I introduce a small LoadedGroup that holds a name, an offset number and an identifier list, and I let each form fill one of these. Only when the last read has succeeded does the group take the three values over. The two forms cannot share a reader because their field order differs, so there is one reader per form, readDwgGroup and readArchiveGroup, and both use the same hand-over.

I considered saving the old members at the start and restoring them on failure. That needs a restore on every early return in dwgInFields and another in the catch block, and the next person who adds a return can easily forget it. It also does nothing for an exception that is not a CException, such as a failed allocation, because that one passes the catch block. With a separate LoadedGroup, every exit before the hand-over is safe without any extra code.

Loading into a second TqRsAssemblyGroup and assigning it to this one is the other obvious idea. It drags the base class along, and its assignment would then probably copy base state that has nothing to do with this load. It would also copy the identifier array, which allocates and can therefore fail in the middle of the assignment. Three plain values are all that is needed here.

The hand-over itself must not be able to fail, or the problem would only move to a later point. moveTo uses the move assignment of CString and of the array, both of which are noexcept, plus an integer assignment, so I mark it noexcept as well. The array's move assignment swaps storage, so no identifier is copied a second time. This needs the standard utility header for std::move.

LoadedGroup and the readers are templates over the type of the identifier array, and the members pass decltype(m_subassemblyIds). The temporary list therefore always has exactly the type of the member, which is what the swap requires, and the type does not have to be spelled out a second time in this file. The readers are free functions, so the class declaration stays as it is. The archive version is passed in as an argument for the same reason.

The checks keep their meaning. The DWG count still goes through tqbsReadCount with kIdBytes before the loop starts, so a count that the remaining bytes cannot hold still ends in eInvalidInput. In the archive, a version below 0 or above the current one still gives 0 right after the version is read, and a negative count still raises the archive's exception. An empty list also works: the new array starts empty, so a count of 0 replaces the old identifiers with none, just as setLogicalLength(0) followed by no appends does now.

dwgInFields keeps assertWriteEnabled as its first statement, ahead of any read, so a load that later fails has still asked for write access. The loading branch of serialize makes no such assertion today, and I leave that alone, because adding one would be a separate change in behaviour. The position of the filer or archive after a failure also stays where the failing read left it. Only the group is protected, not the stream.

Several comments have to follow the code. The summary at the top says that both forms load straight into the fields, and the catch block says that what was read before stays; both become false. The comment above dwgOutFields names dwgInFields as the function that must match its write order, and that duty moves to readDwgGroup. The storing branch of serialize gets the matching remark for readArchiveGroup, since the order is now kept in two functions that stand apart.

A test should fill a group with a name, a number and two identifiers, then feed it a DWG stream cut before the offset number and one whose count is larger than the remaining bytes allow. After each, it should check the failing status and all three old values. The archive needs the same with a missing last identifier, a negative count and a version that is too new, each returning 0. A complete load over a filled group should replace everything, which also guards against old identifiers surviving next to new ones. If some test elsewhere pins the half-loaded contents after a failure, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,14 @@
  * subassembly. Plain readers assert read access and changes assert write access before touching a
  * field. The DWG form stores name, identifiers and offset number, while the archive form starts
  * with a version and puts the number before the identifiers, so the two cannot share a reader.
- * Both load straight into the fields, and a failure midway leaves a partly loaded group.
+ * Both are read into a LoadedGroup first, and the fields take it over only once all of it has been
+ * read, so a load that fails leaves the group as it was.
  */
 #include "tqcorridorobjects/tqrsassemblygroup.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "../internal/tqcrarchive.h"
 #include "afx/carchive.h"
@@ -20,6 +22,68 @@
 namespace {
 // A hard pointer in the DWG stream: its tag and 8 bytes.
 constexpr std::size_t kIdBytes = 9;
+
+// The fields of a group while a load is still reading them. IdArray is the type of the group's own
+// identifier list, so that the hand-over can swap storage instead of copying it.
+template <class IdArray>
+struct LoadedGroup {
+    CString name;
+    int offsetNumber = 0;
+    IdArray subassemblyIds;
+
+    // Only moves, none of which can fail, so the group gets all the loaded fields or none.
+    void moveTo(CString& groupName, int& groupNumber, IdArray& groupIds) noexcept {
+        groupName = std::move(name);
+        groupNumber = offsetNumber;
+        groupIds = std::move(subassemblyIds);
+    }
+};
+
+// Reads the DWG form in the order dwgOutFields writes it. Unless the answer is eOk, `loaded` is
+// incomplete and must be dropped.
+template <class IdArray>
+Zcad::ErrorStatus readDwgGroup(ZcDbDwgFiler* filer, LoadedGroup<IdArray>& loaded) {
+    std::wstring name;
+    Zcad::ErrorStatus es = filer->readString(name);
+    if (es != Zcad::eOk) return es;
+    loaded.name = CString(name);
+    std::int32_t count = 0;
+    // The 9 bytes are the least an identifier takes, so a count of 100 needs 900 bytes in the
+    // stream. Checking this first keeps a damaged count from driving the loop.
+    if ((es = tqbsReadCount(filer, count, kIdBytes)) != Zcad::eOk) return es;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ZcDbHardPointerId id;
+        if ((es = filer->readHardPointerId(&id)) != Zcad::eOk) return es;
+        loaded.subassemblyIds.append(id);
+    }
+    std::int32_t number = 0;
+    if ((es = filer->readInt32(&number)) != Zcad::eOk) return es;
+    loaded.offsetNumber = number;
+    return filer->filerStatus();
+}
+
+// Reads the archive form in the order serialize writes it; false when the version is not one this
+// code reads. A short or damaged archive raises the archive's exception, and `loaded` is then
+// incomplete and must be dropped.
+template <class IdArray>
+bool readArchiveGroup(CArchive& ar, std::int32_t currentVersion, LoadedGroup<IdArray>& loaded) {
+    std::int32_t version = 0;
+    ar >> version;
+    // Versions 0 and 1 are both accepted and read alike. A newer one is refused before anything
+    // else is read.
+    if (version < 0 || version > currentVersion) return false;
+    loaded.name = ar.ReadCString();
+    std::int32_t number = 0;
+    ar >> number;
+    loaded.offsetNumber = number;
+    const int count = tqcr::readArchiveCount(ar);
+    for (int i = 0; i < count; ++i) {
+        std::int32_t id = 0;
+        ar >> id;
+        loaded.subassemblyIds.append(tqcr::idFromArchive(id));
+    }
+    return true;
+}
 }  // namespace
 
 TqRsAssemblyGroup::TqRsAssemblyGroup() = default;
@@ -111,7 +175,7 @@
     m_subassemblyIds.removeAt(index);
 }
 
-// The order of the writes is the format: dwgInFields must read in the same order. Single writes
+// The order of the writes is the format: readDwgGroup must read in the same order. Single writes
 // are not checked; the filer's status at the end reports a failure.
 Zcad::ErrorStatus TqRsAssemblyGroup::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
@@ -124,28 +188,17 @@
 
 Zcad::ErrorStatus TqRsAssemblyGroup::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled(true, true);
-    std::wstring name;
-    Zcad::ErrorStatus es = filer->readString(name);
+    LoadedGroup<decltype(m_subassemblyIds)> loaded;
+    const Zcad::ErrorStatus es = readDwgGroup(filer, loaded);
+    // The fields have not been touched yet, so the group keeps what it held.
     if (es != Zcad::eOk) return es;
-    m_name = CString(name);
-    m_subassemblyIds.setLogicalLength(0);
-    std::int32_t count = 0;
-    // The 9 bytes are the least an identifier takes, so a count of 100 needs 900 bytes in the
-    // stream. Checking this first keeps a damaged count from driving the loop.
-    if ((es = tqbsReadCount(filer, count, kIdBytes)) != Zcad::eOk) return es;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ZcDbHardPointerId id;
-        if ((es = filer->readHardPointerId(&id)) != Zcad::eOk) return es;
-        m_subassemblyIds.append(id);
-    }
-    std::int32_t number = 0;
-    if ((es = filer->readInt32(&number)) != Zcad::eOk) return es;
-    m_offsetNumber = number;
+    loaded.moveTo(m_name, m_offsetNumber, m_subassemblyIds);
     return filer->filerStatus();
 }
 
 int TqRsAssemblyGroup::serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Here too the order is the format: readArchiveGroup must read in the same order.
         ar << static_cast<std::int32_t>(kArchiveVersion);
         ar.WriteCString(m_name);
         ar << static_cast<std::int32_t>(m_offsetNumber);
@@ -154,27 +207,12 @@
         return 1;
     }
     try {
-        std::int32_t version = 0;
-        ar >> version;
-        // Versions 0 and 1 are both accepted and read alike. A newer one is refused before any
-        // field changes.
-        if (version < 0 || version > kArchiveVersion) return 0;
-        m_name = ar.ReadCString();
-        std::int32_t number = 0;
-        ar >> number;
-        m_offsetNumber = number;
-        m_subassemblyIds.setLogicalLength(0);
-        // The old identifiers are already gone here, so a failure further on leaves only those
-        // read so far.
-        const int count = tqcr::readArchiveCount(ar);
-        for (int i = 0; i < count; ++i) {
-            std::int32_t id = 0;
-            ar >> id;
-            m_subassemblyIds.append(tqcr::idFromArchive(id));
-        }
+        LoadedGroup<decltype(m_subassemblyIds)> loaded;
+        if (!readArchiveGroup(ar, static_cast<std::int32_t>(kArchiveVersion), loaded)) return 0;
+        loaded.moveTo(m_name, m_offsetNumber, m_subassemblyIds);
         return 1;
     } catch (CException* e) {
-        // A short or damaged archive: what was read before stays.
+        // A short or damaged archive: what was read is dropped and the group stays as it was.
         e->Delete();
         return 0;
     }
